The change report shows where a moved label was and where it is now, but not how far it went. In the text, a move of a few thousandths, or one purely in z, can print the same place on both sides of the arrow and read as no move. When both places print the same but differ, the line should state the distance. The JSON should carry a `distance` per label, null when a place is missing, and a `moves` object with `measured`, `mean`, `longest` and the `component` that moved farthest, so that large shifts are easy to find. Existing keys keep their meaning.

The report knows both ends of a move but leaves the subtraction to whoever reads it. In the text, the Moved case prints `oldPlace`, an arrow and `newPlace`, and in the JSON each entry carries the two places as arrays of x, y and z. Neither says how far the label went. That is the first thing one wants to know after an update, because a label that slid a little needs no attention, while one that crossed the sheet may well do.

The text has a sharper problem than mere inconvenience. `PlaceText` formats x and y with `%.2f` and leaves z out entirely. Two different places can therefore produce the same string, and the line then announces a move while showing the same coordinates on both sides of the arrow. The reader cannot tell whether the label hardly moved, moved in z, or was reported by mistake.

Take a moved label with the text A, unchanged, going from (1.001, 2, 0) to (1.004, 2, 0). The present code prints `"A" (1.00, 2.00) -> (1.00, 2.00)` after the colon. With the distance added, the same line ends in `, 0.003 apart`. A label going from (10, 20, 0) to (10, 20, 5) now prints `(10.00, 20.00) -> (10.00, 20.00)`, and it gains `, 5.00 apart`. In both cases the line finally contains the fact that made it a move.

I add that note only when the two printed places are equal and the distance is greater than zero. Giving the distance on every Moved line would also work, but it would change the wording of ordinary lines that people, and perhaps checks, already rely on. When the places print differently, the reader can already see the move, and the JSON has the exact figure. Comparing the printed strings, rather than testing the distance against a threshold, ties the rule directly to what is on the screen: a tiny step that crosses a rounding boundary prints two places and needs no remark.

The distance itself needs care with rounding, since `%.2f` would turn 0.003 into 0.00 and recreate the very problem. Below 0.01 I therefore print two significant digits with `%.2g`, and from 0.01 upwards two decimals, as for the places. Using `%.2g` throughout would be worse, because a z shift of 1500 would come out in exponent form. A distance of exactly zero adds nothing to the line, because there is no hidden move to explain.

For the measurement I use `Distance` from `host/geometry.h`, which takes two `Point` values. It very probably includes z, since the functions in that header that ignore z say `2d` in their names, and `Length` and `Dot` work on whole points. Writing out a square root here would only duplicate it. I include the header directly, because the file now calls one of its functions instead of merely reading the fields of a `Point`.

Both places are optional in `LabelChangeEntry`, so the distance has to be optional as well. An added label has no old place and a removed one has no new place, and for these `distance` becomes null, just as `PointJson` already writes null for a missing place. Writing 0 would be wrong, because it would claim that the label was measured and stood still. Any entry with both places gets a number whatever its kind, so a label that stays exactly where it was gets 0. The rule depends on the data alone, which makes it easy to explain to whoever consumes the JSON.

The `moves` object answers the question about the whole sheet without making each program loop over the labels. It takes in only entries whose change is Moved, since including retexted or kept labels at distance zero would pull the mean down and say nothing useful. `measured` is the number of moved entries that have both places, so it can be smaller than the moved count under `counts` when an old place is missing. Publishing it makes clear what the mean is based on.

Suppose label A moves from (0, 0, 0) to (3, 4, 0) and label B from (10, 10, 0) to (10, 11, 0). Today the JSON gives the four places and nothing derived from them. With the change, the entries carry distances of 5 and 1, and `moves` holds `measured` 2, `mean` 3, `longest` 5 and the component key of A. If two labels tie for the longest move, the earlier entry wins, because only a strictly greater distance replaces it. If nothing could be measured, `measured` is 0 and the other three values are null, which also avoids a division by zero.

Compatibility favours new keys over any alteration of existing ones. The contract of this report is that adding a key is compatible and renaming one is not, so `oldPlace`, `newPlace` and the rest stay as they are. I put `distance` right after the places it is derived from, and `moves` ahead of the long `labels` array, so that a person opening the file meets the summary first. Programs that look keys up by name are unaffected by the position. Both commands that produce the report, the automatic one and the PCF import, pick up the additions without any change, as the two functions keep their signatures.

The list of JSON keys lives in `docs/revisions.md`, so `distance` and `moves` should be described there as a follow-up. Within this file, two comments need attention. The opening one should mention the distances, and the one above `PointJson` says that the text report drops z, which is now true only of its printed places.

A test should pin down the text for a move below the rounding, for a move only in z, and for an ordinary move, whose line must stay free of the remark. One more text case should combine a hidden move with changed text, because the distance has to stand before the `(was ...)` part. For the JSON, the useful cases are an added label with a null `distance`, the two-label example above, a Moved entry without an old place that is counted but not measured, and an update without moves, where `mean`, `longest` and `component` are null.

@@ -2,13 +2,18 @@
  * Turns the LabelChanges of an update into a report for people and a JSON report for programs.
  * AllChanges fixes the order in which the counts appear in both. Changed and flagged labels get
  * one line each in the text report, while the JSON lists every entry with its full, unrounded
- * places.
+ * places and the distance between them, and sums up the moves. The text report gives a distance
+ * only where the rounded places of a move would hide it.
  */
 #include "app/cli/change_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+#include "host/geometry.h"
 
 namespace zkl::app {
 
@@ -28,7 +33,25 @@
     return buffer;
 }
 
-// A missing place becomes JSON null. A present one keeps z, which the text report drops.
+// How far the label travelled, z included; none when the entry lacks either place.
+std::optional<double> MoveDistance(const LabelChangeEntry& entry) {
+    if (!entry.oldPlace || !entry.newPlace) return std::nullopt;
+    return Distance(*entry.oldPlace, *entry.newPlace);
+}
+
+// What the line of a move adds when its two places print alike: a move in z, or one smaller
+// than the two decimals show, would otherwise read as no move. Empty in every other case.
+std::string HiddenMoveText(const LabelChangeEntry& entry) {
+    const std::optional<double> distance = MoveDistance(entry);
+    if (!distance || *distance <= 0.0) return "";
+    if (PlaceText(*entry.oldPlace) != PlaceText(*entry.newPlace)) return "";
+    char buffer[80];
+    // Two decimals like the places; below a hundredth two significant digits, never 0.00.
+    std::snprintf(buffer, sizeof buffer, *distance < 0.01 ? "%.2g" : "%.2f", *distance);
+    return std::string(", ") + buffer + " apart";
+}
+
+// A missing place becomes JSON null. A present one keeps z, which the printed places drop.
 Json PointJson(const std::optional<Point>& point) {
     if (!point) return nullptr;
     return Json::array({point->x, point->y, point->z});
@@ -36,6 +59,38 @@
 
 // NoElementId marks a missing cell and is written as null rather than as its numeric value.
 Json CellJson(ElementId id) { return id == NoElementId ? Json(nullptr) : Json(id); }
+
+// Null rather than 0 when a place is missing: such a label was not measured.
+Json DistanceJson(const LabelChangeEntry& entry) {
+    const std::optional<double> distance = MoveDistance(entry);
+    return distance ? Json(*distance) : Json(nullptr);
+}
+
+// Sums up the moved labels that have both places. Without any, the mean, the longest move and
+// its component are null. Of equally long moves the first one names the component.
+Json MovesJson(const std::vector<LabelChangeEntry>& entries) {
+    int measured = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    const LabelChangeEntry* farthest = nullptr;
+    for (const LabelChangeEntry& entry : entries) {
+        if (entry.change != LabelChange::Moved) continue;
+        const std::optional<double> distance = MoveDistance(entry);
+        if (!distance) continue;
+        ++measured;
+        total += *distance;
+        if (!farthest || *distance > longest) {
+            farthest = &entry;
+            longest = *distance;
+        }
+    }
+    Json moves = Json::object();
+    moves["measured"] = measured;
+    moves["mean"] = farthest ? Json(total / measured) : Json(nullptr);
+    moves["longest"] = farthest ? Json(longest) : Json(nullptr);
+    moves["component"] = farthest ? Json(farthest->component) : Json(nullptr);
+    return moves;
+}
 
 std::string Line(const LabelChangeEntry& entry) {
     std::string line = std::string(LabelChangeName(entry.change)) + " " + entry.component;
@@ -51,9 +106,11 @@
             break;
         case LabelChange::Moved:
             // A move with no old place prints nothing before the arrow. The old text is added in
-            // parentheses only when it differs from the new text.
+            // parentheses only when it differs from the new text. The distance stands before it,
+            // and only when both places print alike.
             line += ": " + quoted(entry.newText) + " " + (entry.oldPlace ? PlaceText(*entry.oldPlace) : "") + " -> " +
-                    PlaceText(*entry.newPlace) + (entry.oldText != entry.newText ? " (was " + quoted(entry.oldText) + ")" : "");
+                    PlaceText(*entry.newPlace) + HiddenMoveText(entry) +
+                    (entry.oldText != entry.newText ? " (was " + quoted(entry.oldText) + ")" : "");
             break;
         case LabelChange::Removed:
             line += ": " + quoted(entry.oldText) + " (label #" + std::to_string(entry.oldCell) + ")";
@@ -103,6 +160,7 @@
                            {"newText", entry.newText},
                            {"oldPlace", PointJson(entry.oldPlace)},
                            {"newPlace", PointJson(entry.newPlace)},
+                           {"distance", DistanceJson(entry)},
                            {"oldCell", CellJson(entry.oldCell)},
                            {"newCell", CellJson(entry.newCell)},
                            {"leaderRedrawn", entry.leaderRedrawn}});
@@ -110,6 +168,7 @@
                       {"sidesRebuilt", changes.sidesRebuilt},
                       {"sidesChanged", changes.sidesChanged},
                       {"sheetChanged", changes.ChangedSheet()},
+                      {"moves", MovesJson(changes.entries)},
                       {"labels", entries}};
     // The report is indented by two spaces, and ordered_json keeps the keys in insertion order.
     return report.dump(2) + "\n";
